Several log window tests compare just the first few characters of a stored line. A line that is not padded to the terminal width, or that carries stray characters after the report, passes those checks. Where the tests look at a stored line, they should compare the whole of it.

Please also cover reports just below, at and just above the terminal width, in both the wide and the narrow window, and reports whose escaped control character ends one column short of the width or exactly on it. The hide-and-show test should confirm that null reports store no line.

The log window keeps each report as one line in its terminal, and the interesting property of such a line is its full content: the report text followed by spaces up to the terminal width. Three of the present checks do not look at that. The control character test compares `lines[1].substr(0, next.size())` with `next`, the hide-and-show test compares the first 6 characters with "Fehler", and the test with both windows compares the first 3 characters with "neu". Whatever follows those characters goes unexamined.

Take "danach" in a terminal that is 74 columns wide. Under the present lines, a stored line of just "danach" passes, and so does "danach" followed by leftovers of an earlier report, because `substr` cuts both down to the same 6 characters. With a whole-line comparison the expected value is "danach" plus 68 spaces, and both of those wrong lines fail. For "neu" the expected value is 3 characters plus 71 spaces.

The line just above the weak check in the control character test already does it properly: it builds `shown + std::string(width - shown.size(), ' ')` and compares all of `lines[0]`. I could repeat that expression in the other places, but each of them would then need its own `width`, and the expression only works while the text is not longer than the width. If it is longer, the unsigned subtraction wraps around and the string constructor receives a huge count. A shared check is the better fit, so I add `ExpectLine`, which takes the log window, a line index and the text as shown.

`ExpectLine` copies the text and calls `resize` with the width of the window's own terminal and a space as the fill character. That one call pads a short text and cuts a long one, so the same check serves reports on either side of the width. It reads the width from the window it is given, which means it does not depend on the 74 columns that the wide bounds produce. Before it indexes the lines it asserts that the index exists, so a missing line is a plain test failure and not an out-of-range access. The failure message names the index, since the reported source position is inside the helper.

Taking the width from the window has a weak side: a wrong terminal width would shift the expected value along with the actual one. The new width test therefore also expects the terminal to be 2 columns narrower than the window bounds, which gives 74 for the wide window and 18 for the narrow one. The header comment speaks of a single shared entry point and a single width, so I bring it up to date with the second helper and both widths.

The width test sends three reports of `x` characters to each of the two windows, with lengths `width - 1`, `width` and `width + 1`. In the narrow window these are 17, 18 and 19 characters. The expected lines are 17 characters plus one space, 18 characters, and again 18 characters because the last one is cut. The second and third lines come out the same, so the line count matters here: three reports must leave exactly 4 entries, the last being the empty line still being written. If a report of 19 characters spilled over into a second line, that count would be wrong.

I use only `x` in these reports on purpose. The test then pins the length of the stored line and the fact that a report takes one line, without claiming which end of an overlong report survives. The application object is created inside the loop, so each window starts on a fresh desktop and the first application is gone before the second one exists.

Escaping changes the length of a report, so it deserves its own case at the edge. An ESC character is one byte in the report but four columns once it is shown as `\x1B`. At 74 columns, 70 `x` characters plus ESC make a report of 71 bytes that fills the line exactly. With 69 `x` characters the shown text is 73 columns wide and one space follows. If padding were computed from the unescaped length, the stored lines would be longer than the terminal, and the new test would notice.

The hide-and-show test ends by confirming that hiding kept the earlier text. I want it to say a little more about what is stored: after "Fehler" and the null reports, the terminal should hold that line and the empty one being written, so 2 entries. A null report after "Fehler" that appended a blank line would pass the present check, because it only looks at the front of the list.

No check becomes weaker through this. Each replaced comparison is a prefix of the new one, so any line that satisfies `ExpectLine` also satisfies what stood there before. The expectations rest on the padding that the test already demands for `lines[0]` and on the header's description that control characters appear as `\xNN`, so I expect the log window itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends reports to the log window and the message window through the desktop, the way a program's
  * reports arrive, and checks the terminal lines and the drawn screen. A report is a cmReportText
- * broadcast carrying a string pointer or nullptr. Report is the one entry point the tests share,
- * and the bounds used here fix the terminal width at 74.
+ * broadcast carrying a string pointer or nullptr. The tests share Report, which sends one, and
+ * ExpectLine, which checks a whole line kept by the log window. The wide bounds used here fix the
+ * terminal width at 74, the narrow ones at 18.
  */
 #include "ui/log_window.h"
 
@@ -18,6 +19,17 @@
 // the text through a const pointer.
 void Report(TApplication& app, const std::string* text) {
   Message(app.desktop, evBroadcast, cmReportText, const_cast<std::string*>(text));
+}
+
+// Checks a whole stored line of the log window: the text as shown, padded with spaces to the width
+// of the window's terminal, or cut there. Comparing only the first characters would miss whatever
+// follows the text.
+void ExpectLine(const TLogWindow& log, std::size_t index, const std::string& shown) {
+  const auto& lines = log.terminal->Lines();
+  ASSERT_LT(index, lines.size());
+  std::string whole = shown;
+  whole.resize(log.terminal->size.x, ' ');
+  EXPECT_EQ(lines[index], whole) << "line " << index;
 }
 
 TEST(LogWindow, AppendsEveryReportAsOneLineOfTheTerminalWidth) {
@@ -44,6 +56,40 @@
   EXPECT_EQ(t.screen.Text(3, 18, 3), "xxx");
 }
 
+TEST(LogWindow, ReportsAroundTheTerminalWidthTakeOneLineEach) {
+  for (const TRect& bounds : {TRect(2, 15, 78, 23), TRect(0, 10, 20, 15)}) {
+    TAppForTests t;
+    auto* log = t.app.desktop->Add(std::make_unique<TLogWindow>(bounds));
+    const int width = log->terminal->size.x;
+    EXPECT_EQ(width, bounds.Width() - 2);  // the frame takes a column on each side
+    // One short of the width, exactly the width, and one beyond it.
+    for (int length : {width - 1, width, width + 1}) {
+      std::string text(length, 'x');
+      Report(t.app, &text);
+    }
+    // Three lines and the empty one being written: the longest report did not wrap.
+    ASSERT_EQ(log->terminal->Lines().size(), 4u);
+    ExpectLine(*log, 0, std::string(width - 1, 'x'));
+    ExpectLine(*log, 1, std::string(width, 'x'));
+    ExpectLine(*log, 2, std::string(width, 'x'));
+  }
+}
+
+TEST(LogWindow, EscapesCountTowardTheLineWidth) {
+  TAppForTests t;
+  auto* log = t.app.desktop->Add(std::make_unique<TLogWindow>(TRect(2, 15, 78, 23)));
+  const int width = log->terminal->size.x;
+  // ESC takes four columns when shown, so the first report ends one column short of the width and
+  // the second one fills it.
+  std::string oneShort = std::string(width - 5, 'x') + '\x1B';
+  std::string exact = std::string(width - 4, 'x') + '\x1B';
+  Report(t.app, &oneShort);
+  Report(t.app, &exact);
+  ASSERT_EQ(log->terminal->Lines().size(), 3u);
+  ExpectLine(*log, 0, std::string(width - 5, 'x') + "\\x1B");
+  ExpectLine(*log, 1, std::string(width - 4, 'x') + "\\x1B");
+}
+
 TEST(LogWindow, ControlCharactersShowEscapedAndKeepTheReportOnOneLine) {
   TAppForTests t;
   auto* log = t.app.desktop->Add(std::make_unique<TLogWindow>(TRect(2, 15, 78, 23)));
@@ -60,7 +106,7 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::string shown = "Area FIDO\\x0D\\x0AGER\\x1B[2J\\x7F\\x00X angelegt";
   EXPECT_EQ(lines[0], shown + std::string(width - shown.size(), ' '));
-  EXPECT_EQ(lines[1].substr(0, next.size()), next);
+  ExpectLine(*log, 1, next);
 }
 
 TEST(LogWindow, KeepsTheNewestLinesWhenTheBufferIsFull) {
@@ -98,7 +144,9 @@
   EXPECT_TRUE(log->GetState(sfVisible));
   EXPECT_EQ(show.what, evNothing);
   // Hiding kept the earlier text.
-  EXPECT_EQ(log->terminal->Lines().front().substr(0, 6), "Fehler");
+  ExpectLine(*log, 0, text);
+  // The null reports stored nothing: there is only that line and the empty one being written.
+  EXPECT_EQ(log->terminal->Lines().size(), 2u);
 }
 
 TEST(LogWindow, IgnoresEverythingElse) {
@@ -141,7 +189,7 @@
   auto* w = t.app.desktop->Add(std::make_unique<TMessageWindow>("alt", 5));
   std::string report = "neu";
   Report(t.app, &report);
-  EXPECT_EQ(log->terminal->Lines().front().substr(0, 3), "neu");
+  ExpectLine(*log, 0, report);
   // The text of the message window holds the report behind a leading \x03 byte, which the test
   // expects as is.
   EXPECT_EQ(w->messageText->Text(), "\x03neu");
